When an automated run fails because the pools do not match on the return to the title, the message gives only counts. Someone chasing a texture that was not given back must guess which one it is. The failure should also name the textures held beyond those of the first title. A long list may be cut short if it says how many are left out. When a run fails stays as it is.

The first time the title's menu stands, `run_watch_frame` stores `pool_counts_now()` in `w.baseline`. On a later return it compares the new counts with that baseline and, if they differ, fails with `RUN_WATCH_POOLS` and a text built from the two sets of counts. The totals are enough to detect a leak but not to find it. If the first title holds 40 textures and a later one holds 41, the message shows that one is left over, but nothing in it points to the screen that took it. The identity is already lost by then, because the baseline keeps no names.

Textures are the pool where this is easy to improve. Each `tex_slot` carries a `name`, and `tex_slots` is the whole table, declared for the debug overlay and tests. Sprites only have a short tag, and hotspot groups have no name of their own beyond a grid name, so listing those would say little. Render targets live in the same table and are made with a name, so a leaked text object will probably show up through its target as well. I therefore keep the sorted names of the slots in use next to the baseline counts, and on failure I take the difference between the names held now and those stored.

I compare names rather than slot numbers, because a picture that is freed and loaded again can land in another slot without being a leak. The lists keep duplicates, and `std::set_difference` respects multiplicity. If the first title holds one copy of a picture and the later one holds two, the name is reported once. A slot with an empty name, which `tga_create` probably produces since it takes no name, appears as "(no name)" so that it does not leave a blank in the list. If the counts differ but no texture is extra, the addition is empty and the message reads exactly as it does today.

As an example, suppose the later title holds one more texture, named `w_tex_setu_mes`. Today the message ends after the first title's counts. With the change it goes on with "; textures not held then: w_tex_setu_mes". With eleven extra names it gives the first eight in sorted order and then "and 3 more". The limit keeps a badly leaking run readable, but a name can take up to 255 characters, so it still has to be checked that `LogTxtPrintf` copes with a line of that length.

The decision to fail still rests on the counts alone. A title that holds different names in equal numbers passes as before, and the exit code does not change. The names are gathered only at the baseline and on a failure, so ordinary frames do no extra work. A test should pin down the single extra name, a second copy of a picture the first title already held, the cut after eight names, and the unchanged text when only sprites are left over.

@@ -19,11 +19,45 @@
 #include "platform/log.h"
 #include "platform/test_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Frames after an input during which the game still counts as being played.
 constexpr uint32_t kInputRecent = 1000;
+// Textures a failure of the pools names before it only counts the rest.
+constexpr size_t kTexNamesMax = 8;
+
+// The names of the texture slots given out, sorted; a name held twice
+// stands twice.
+std::vector<std::string> tex_names_now()
+{
+    std::vector<std::string> names;
+    for (const tex_slot& slot : tex_slots)
+        if (slot.in_use)
+            names.emplace_back(slot.name[0] ? slot.name : "(no name)");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The textures held now beyond `before` (sorted), as the end of a failure's
+// text; empty when there are none.
+std::string tex_extra_text(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = tex_names_now();
+    std::vector<std::string> extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return {};
+    std::string text = "; textures not held then:";
+    for (size_t i = 0; i < extra.size() && i < kTexNamesMax; ++i)
+        text += (i ? ", " : " ") + extra[i];
+    if (extra.size() > kTexNamesMax)
+        text += " and " + std::to_string(extra.size() - kTexNamesMax) + " more";
+    return text;
+}
 
 struct watch_state {
     run_watch_mark last{};
@@ -34,6 +68,7 @@
     bool at_title = false;
     bool have_baseline = false;
     pool_counts baseline{};
+    std::vector<std::string> baseline_tex;  // the textures' names behind the baseline's count
     bool player_waits = false;  // said in this frame by a wait for the player
 };
 watch_state w;
@@ -150,11 +185,12 @@
         const pool_counts now = pool_counts_now();
         if (!w.have_baseline) {
             w.baseline = now;
+            w.baseline_tex = tex_names_now();
             w.have_baseline = true;
         } else if (!(now == w.baseline)) {
             w.at_title = at_title;
             return fail(RUN_WATCH_POOLS, "back at the title with " + pool_counts_text(now) + "; the first title had " +
-                                             pool_counts_text(w.baseline));
+                                             pool_counts_text(w.baseline) + tex_extra_text(w.baseline_tex));
         }
     }
     w.at_title = at_title;
